The bundle fit check says each reward tests the free space on its own, but its amounts also fit together, so it proves nothing. Cover a bundle whose items fit singly but not together, and what claiming it pays, because the excess is lost.

The check labelled "each reward tests the free space on its own" uses 6 figs and 4 nuts. The comment below it calls 11 one more than the pool holds, so the pool holds 10, and 6 plus 4 fills it exactly. An IsCollectable that summed the items first would return true here as well. The message therefore states a rule that these amounts cannot distinguish from its opposite.

The smallest pair that separates the two rules keeps the 6 figs and raises the nuts to 5. Individually, 6 and 5 each fit an empty pool of 10, while their sum of 11 does not. With 6 and 4, both rules give true. With 6 and 5, the per-reward rule gives true and a summing rule gives false. I keep the existing 6 and 4 assertion as the exact-fit case with a message that says so, and move the old message to the new assertion, where it is actually tested. Replacing the 4 outright would lose the boundary case.

The per-reward rule has a consequence that deserves its own test: a bundle can report that it is collectable and still not be paid in full. Inventory::Add cuts an amount to the free space of a pool without overflow, and Claim probably pays the items in list order. Claiming 6 figs and 5 nuts into an empty pool should then leave 6 figs and 4 nuts, with one nut lost. Afterwards the same bundle must be refused, since no space remains for either item. Claim is const, so the bundle should still hold 5 nuts, which shows that the cut affects the payment and not the reward.

I put this in a separate test because the fit test gives its bundle 1000 experience, and claiming that would bring levelling into a test about space. The new bundle holds items alone. I leave IsCollectable as it is: making it add the items up would change which bundles the game accepts, and the goal here is to pin down the present rule.

@@ -211,6 +211,9 @@
     bundle.SetExperienceReward(ExperienceReward(1000));
     EXPECT_TRUE(bundle.IsCollectable()) << "experience always fits";
     bundle.SetItemReward({ItemReward(fig, 6, ItemSource::Rain), ItemReward(nut, 4, ItemSource::Rain)});
+    EXPECT_TRUE(bundle.IsCollectable()) << "6 and 4 fill the pool exactly";
+    // Together 6 and 5 are one more than the pool holds, but either of them fits while it is empty.
+    bundle.SetItemReward({ItemReward(fig, 6, ItemSource::Rain), ItemReward(nut, 5, ItemSource::Rain)});
     EXPECT_TRUE(bundle.IsCollectable()) << "each reward tests the free space on its own";
     // A single reward of 11 is one more than the pool holds, so the bundle is refused although its
     // experience could be paid.
@@ -234,6 +237,19 @@
     EXPECT_EQ(world->Inventory.GetAmount(fig), 3);
     EXPECT_EQ(world->Inventory.GetAmount(nut), 1);
     EXPECT_TRUE(world->Collectables.empty());
+}
+
+TEST_F(RewardTest, ABundleTooLargeAsAWholeIsCutWhenClaimed) {
+    // Each item fits the empty pool, so the bundle counts as collectable. Claim then pays in list
+    // order: the 6 figs leave room for 4 of the 5 nuts, and the last nut is lost.
+    RewardCollection bundle;
+    bundle.SetItemReward({ItemReward(fig, 6, ItemSource::Story), ItemReward(nut, 5, ItemSource::Story)});
+    ASSERT_TRUE(bundle.IsCollectable());
+    bundle.Claim();
+    EXPECT_EQ(world->Inventory.GetAmount(fig), 6);
+    EXPECT_EQ(world->Inventory.GetAmount(nut), 4) << "cut to the space the figs left";
+    EXPECT_FALSE(bundle.IsCollectable()) << "the pool is full now";
+    EXPECT_EQ(bundle.ItemRewards()[1].amount, 5) << "the payment is cut, not the reward";
 }
 
 TEST_F(RewardTest, ABundleIsReadFromItsAuthoredForm) {
